Simplify how `VertexGrid::Build` prepares and sorts its vertices. Today it tests every vertex for finite coordinates twice and carries a reserved index value to mark the ones it leaves out. It writes the expression for a box's extent in cells twice, and it needs an extra pass over the cell table after filling to repair the starts that filling has advanced. These parts must agree with one another, which makes the sort harder to change safely. The resulting grid must stay identical: same dimensions, cell size, bounds, entry order and cell starts, and same exceptions.

`VertexGrid::Build` makes several decisions more than once. The measuring loop calls `IsFinite` on each vertex to grow `lo` and `hi` and to count `finite`. The counting loop then calls `IsFinite` on the same vertices again and stores `kLeftOut` in `cellOfVertex` for those that fail. The filling loop makes the decision a third time, by comparing the stored cell with `kLeftOut`.

Those three places have to agree. `order_`, `x_`, `y_` and `z_` are sized from `finite`, which comes from the first loop, while the slots written into them depend on what the second loop counted. If someone changed the filter in one loop and not the other, the arrays would have the wrong size for the slots. Nothing is wrong today because both loops use the same predicate, but the agreement is kept by hand.

The simplest cure is to decide once. The measuring loop can record the indices of the vertices it accepts in a local vector, `binned`, in ascending order. Its size replaces `finite`, and the counting and filling loops walk `binned` instead of `vertices`. A vertex with a NaN or infinite coordinate is then absent from the later steps, so neither a second test nor a marker value is needed.

With the marker gone, the comment above the length check becomes false, because it justifies the limit by the reserved value. I keep the check itself exactly as it is, including the `>=` and the `std::length_error`. Strictly, the marker was the reason for excluding the largest value, but relaxing the limit would change what `Build` accepts, and this is a refactor. The comment only needs to say that indices and entry counts are 32 bits wide and stay below the largest such value.

The second repetition is the expression `std::floor((max_[axis] - min_[axis]) * inverseCellSize_)`. It appears in the loop that grows the cell size and again where `dims_` is settled. The first use decides whether the grid fits and the second decides how large it really is, so a difference between them would defeat the limit. I want one definition that both places call.

A private member function would need a declaration in the header, which I want to leave alone. A free function would need the bounds and the inverse size passed in at both calls. A lambda inside `Build` that captures `this` is smaller: `cellSpan(axis)` reads `inverseCellSize_` at the moment of the call, so it follows the value as the loop changes it. It also keeps the same float operations in the same order, so the rounding does not move.

The case with a zero inverse still works. After `inverseCellSize_` is set to `0.0f`, a finite extent gives a span of 0, and an extent that has overflowed to infinity gives NaN. The test `span > 0.0f` is false for both, so each dimension is still 1. I therefore leave that test in place and replace only the source of `span`.

The third awkward part is the sort. At present a count for cell `cell` goes into `cellStart_[cell + 1]`, so that the running sum yields starts. Filling then advances `cellStart_[cell]` with a post-increment, which leaves each element at the start of the following cell. A final downward loop shifts the whole table back by one place and sets `cellStart_[0]` to 0. That loop exists only to undo a side effect of filling.

Filling from the other end avoids the side effect. If counts go into `cellStart_[cell]` directly, the running sum gives the end of each cell. A pre-decrement before every write then walks from the end down to the start, so the table holds the starts as soon as filling is done. The extra last element receives no count and no decrement, so after the sum it holds the total number of entries, which is the end of the last cell.

The direction of the walk matters. The current sort keeps the vertices of one cell in index order, and callers may rely on that. Because slots are now handed out from high to low, `binned` has to be visited from its last element to its first. The highest index in a cell then takes the highest slot, and the order comes out as before. A forward walk would silently reverse each cell, so the comment on that loop should say why it runs backwards.

As an example, take a cell size of 1 and the vertices (0, 0, 0), (NaN, 0, 0), (2.5, 0, 0) and (0.5, 0, 0). The dimensions are 3, 1, 1. Under the present lines `cellOfVertex` holds 0, the marker, 2 and 0. The shifted counts are 0, 2, 0, 1 and the running sum makes them 0, 2, 2, 3. Filling turns them into 2, 2, 3, 3, and the last loop restores 0, 2, 2, 3. `order_` ends as 0, 3, 2.

Under the new lines `binned` holds 0, 2, 3, and their cells are 0, 2, 0. The counts are 2, 0, 1, 0 and the running sum makes them 2, 2, 3, 3. Walking backwards, vertex 3 takes slot 1, vertex 2 takes slot 2 and vertex 0 takes slot 0. The table is then 0, 2, 2, 3 with no further pass, `order_` is again 0, 3, 2, and `x_` is 0, 0.5, 2.5 in both versions.

There is a small cost. With all vertices finite, `Build` temporarily holds two 32-bit values per vertex, the index and its cell, where it holds one today. The index could be dropped by testing again, but that brings back the duplication, and the cell could be recomputed during filling at the price of a second `CellOf` per vertex. The class is meant to be built once per level, so I accept the temporary memory. For the running sum I use `std::partial_sum`, which may write over its own input and needs `<numeric>`.

`ForEachRunInBox` reads `cellStart_` at the first cell of a row's range and one past the last, so it needs exactly the starts plus the final end that both versions produce. Tests should pin down the entry order for input that mixes several vertices in one cell, an empty cell between occupied ones and a non-finite vertex in the middle, since that combination exercises each changed step. Input with no finite vertex should still give an empty grid, because the early return now depends on `binned` being empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -36,8 +37,7 @@
         throw std::invalid_argument("VertexGrid: cell size must be positive and finite, got " +
                                     std::to_string(cellSize));
     }
-    // The largest 32-bit value is reserved below to mark left-out vertices, so no real index or
-    // count may reach it.
+    // Indices and entry counts are 32 bits wide and stay below the largest such value.
     if (vertices.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("VertexGrid: too many vertices for 32-bit indices");
     }
@@ -45,15 +45,18 @@
 
     glm::vec3 lo(std::numeric_limits<float>::max());
     glm::vec3 hi(std::numeric_limits<float>::lowest());
-    std::size_t finite = 0;
-    for (const glm::vec3& v : vertices) {
+    // The indices of the finite vertices, ascending. Everything below works on these alone.
+    std::vector<std::uint32_t> binned;
+    binned.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& v = vertices[i];
         if (IsFinite(v)) {
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
-            ++finite;
+            binned.push_back(static_cast<std::uint32_t>(i));
         }
     }
-    if (finite == 0) {
+    if (binned.empty()) {
         // The grid stays as Clear left it, and queries stop at their empty test before reading
         // cellStart_.
         return;
@@ -61,9 +64,15 @@
     min_ = lo;
     max_ = hi;
 
+    // The box's extent along an axis in whole cells of the current size; the grid needs one cell
+    // more than this. NaN when the extent overflows and the inverse size is zero.
+    const auto cellSpan = [this](int axis) {
+        return std::floor((max_[axis] - min_[axis]) * inverseCellSize_);
+    };
+
     // Grow the cells until the grid is at most about twice as large as the vertex count. Boxes
     // too large for float arithmetic end in one cell.
-    const double maxCells = 2.0 * static_cast<double>(finite) + 4096.0;
+    const double maxCells = 2.0 * static_cast<double>(binned.size()) + 4096.0;
     double size = cellSize;
     bool fits = false;
     for (int attempt = 0; attempt < 256 && !fits; ++attempt) {
@@ -71,8 +80,7 @@
         inverseCellSize_ = 1.0f / cellSize_;
         double cells = 1.0;
         for (int axis = 0; axis < 3; ++axis) {
-            const float span = std::floor((max_[axis] - min_[axis]) * inverseCellSize_);
-            cells *= static_cast<double>(span) + 1.0;
+            cells *= static_cast<double>(cellSpan(axis)) + 1.0;
         }
         fits = cells <= maxCells;  // false for NaN and infinity
         if (!fits) {
@@ -90,7 +98,7 @@
         inverseCellSize_ = 0.0f;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        const float span = std::floor((max_[axis] - min_[axis]) * inverseCellSize_);
+        const float span = cellSpan(axis);
         dims_[axis] = span > 0.0f ? static_cast<int>(span) + 1 : 1;
     }
     const std::size_t cellCount = static_cast<std::size_t>(dims_.x) *
@@ -98,17 +106,12 @@
                                   static_cast<std::size_t>(dims_.z);
 
     // Counting sort of the vertices by cell; stable, so a cell keeps its vertices in index order.
-    constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> cellOfVertex(vertices.size());
-    // Counts go one place to the right so the running sum yields starts: counts 2, 0, 3 are stored
-    // as 0, 2, 0, 3 and become 0, 2, 2, 5. The extra last element is the end of the last cell.
+    std::vector<std::uint32_t> cellOfBinned(binned.size());
+    // The running sum turns the counts into cell ends: counts 2, 0, 3 are stored as 2, 0, 3, 0 and
+    // become 2, 2, 5, 5. The extra last element counts nothing and stays the end of the last cell.
     cellStart_.assign(cellCount + 1, 0);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!IsFinite(vertices[i])) {
-            cellOfVertex[i] = kLeftOut;
-            continue;
-        }
-        const glm::ivec3 c = CellOf(vertices[i]);
+    for (std::size_t i = 0; i < binned.size(); ++i) {
+        const glm::ivec3 c = CellOf(vertices[binned[i]]);
         // Must match the row formula in ForEachRunInBox; with x fastest, neighbouring cells of a
         // row are adjacent.
         const auto cell = static_cast<std::uint32_t>(
@@ -116,33 +119,22 @@
              static_cast<std::size_t>(c.y)) *
                 static_cast<std::size_t>(dims_.x) +
             static_cast<std::size_t>(c.x));
-        cellOfVertex[i] = cell;
-        ++cellStart_[cell + 1];
+        cellOfBinned[i] = cell;
+        ++cellStart_[cell];
     }
-    for (std::size_t c = 0; c < cellCount; ++c) {
-        cellStart_[c + 1] += cellStart_[c];
+    std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
+    order_.resize(binned.size());
+    x_.resize(binned.size());
+    y_.resize(binned.size());
+    z_.resize(binned.size());
+    // Each cell fills from its end down, so cellStart_[c] finishes at the start of cell c: 2, 2, 5,
+    // 5 becomes 0, 2, 2, 5. Taking the vertices backwards keeps a cell in index order.
+    for (std::size_t i = binned.size(); i > 0; --i) {
+        const std::uint32_t vertex = binned[i - 1];
+        const std::uint32_t slot = --cellStart_[cellOfBinned[i - 1]];
+        order_[slot] = vertex;
+        x_[slot] = vertices[vertex].x;
+        y_[slot] = vertices[vertex].y;
+        z_[slot] = vertices[vertex].z;
     }
-    order_.resize(finite);
-    x_.resize(finite);
-    y_.resize(finite);
-    z_.resize(finite);
-    // cellStart_[c] walks through cell c while filling and ends at the next cell's start; the
-    // shift afterwards restores the starts.
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const std::uint32_t cell = cellOfVertex[i];
-        if (cell == kLeftOut) {
-            continue;
-        }
-        const std::uint32_t slot = cellStart_[cell]++;
-        order_[slot] = static_cast<std::uint32_t>(i);
-        x_[slot] = vertices[i].x;
-        y_[slot] = vertices[i].y;
-        z_[slot] = vertices[i].z;
-    }
-    // Runs downwards so each value is copied before it is overwritten: after filling, 2, 2, 5, 5
-    // turns back into 0, 2, 2, 5.
-    for (std::size_t c = cellCount; c > 0; --c) {
-        cellStart_[c] = cellStart_[c - 1];
-    }
-    cellStart_[0] = 0;
 }
